A read-only field is meant to read as a label, but it does so only under the mouse. Tab, the select-all key and shift with the arrows can still highlight its text, as can code that selects it, and a selection made earlier survives the switch to read-only. A value too wide for the field is simply cut off, so a number can pass for a different one. Read-only fields should hold no selection, end an over-wide value with an ellipsis, offer the whole value as a tool tip unless the field has its own, and still copy it with the copy shortcut.

The rule that a read-only field takes no selection lives in the mouse handlers today. mousePressEvent() calls deselect() and accepts the event when isReadOnly() is true, and mouseMoveEvent() stops the drag that would extend a selection. The comment above the press handler promises a label without a selection highlight, but that promise holds only for someone using the mouse.

QLineEdit has several other ways to select, and read-only blocks none of them. Focus arriving by Tab selects the whole text, the select-all key does the same, and shift with an arrow key extends a selection one character at a time. A call to selectAll() or setSelection() from code works too. A selection made while the field is editable also stays highlighted after setReadOnly(true), until something clears it.

The second fault is in painting. paintEvent() draws the face and then leaves the text to QLineEdit::paintEvent(). QLineEdit scrolls an over-wide text so that the caret stays in view, and setText() puts the caret at the end. A read-only field therefore shows the tail of a long value, with nothing to say that the head is missing. For a numeric field that is worse than untidy, because the tail of a number looks like a complete number.

Fitting the font does not prevent this. The class describes the fit as applying to a text that is both taller and wider than the field, and the smallest of its sizes is 12 points. A long value in a field that is tall enough keeps its size and overflows, and a very long one can overflow at 12 points as well. I leave those rules alone, since they are shared arithmetic and textSize() is tested against exact values.

For the selection I want one place instead of a check in each input path. All of these routes emit selectionChanged(), so a slot that calls deselect() on a read-only field covers them together. The call to deselect() emits the signal again, but by then hasSelectedText() is false and the slot does nothing, so there is no loop. With that in place the deselect() in mousePressEvent() has nothing left to clear, and the handler only needs to accept the event.

The switch to read-only emits no selectionChanged(), so it needs its own trigger. QLineEdit sends itself a ReadOnlyChange event after the flag has been set, and that is the right moment to drop a leftover selection. Key presses and tool tips are events that the class has no handlers for either. I put the three into a small QObject local to this source file, ReadOnlyLabel, which installs itself as an event filter on the field. Overriding event() or keyPressEvent() would be the other way, but it would widen the class declaration for behaviour that no caller needs to know about.

The lifetime of that object needs a thought, because the destructor already stops the hover tracker so that late events do not reach parts that have gone. ReadOnlyLabel is a child of the field and holds it as a plain QLineEdit pointer. It acts only on ReadOnlyChange, KeyPress and ToolTip, and passes on everything else, including the leave event that a widget may send while it is being destroyed. It needs no matching call in the destructor.

Dropping every selection has one cost. At present a keyboard user can tab into a read-only field, which selects the value, and press the copy shortcut. Without a selection QLineEdit would copy nothing, so ReadOnlyLabel answers the shortcut itself and puts the whole text() on the clipboard. It keeps to what QLineEdit does in two respects: only a field in Normal echo mode is copied, and an empty text leaves the clipboard as it is. Copying part of a read-only value is no longer possible, which follows from having no selection.

For the over-wide value I use QFontMetricsF::elidedText() with Qt::ElideRight. The leading digits carry the magnitude, and the ellipsis says plainly that something follows. The width has to agree with QLineEdit's own idea of when a text fits, or a value that is fully shown today would gain an ellipsis. QLineEdit lays text out inside a gap of 2 pixels on each side, and counts the text as its rounded width plus one. In whole terms the text fits while its advance is less than the room minus half a pixel, so that is the width I pass.

Take a read-only field 60 pixels wide without text margins, holding a value whose advance is 100 pixels in the current font. The room is 56 pixels. Today QLineEdit scrolls the line, and roughly the last 56 pixels of the value appear. With the new lines elidedText() gets 55.5 pixels, so the field shows the first digits followed by an ellipsis. If the advance is 50 pixels, elidedText() returns the text unchanged, isTextCut() is false, and QLineEdit::paintEvent() draws the field just as it does now.

When the text is cut, QLineEdit::paintEvent() must not run, because it would draw the scrolled text as well. I still draw the PE_PanelLineEdit primitive that it starts with, so that a style or style sheet which paints a background there keeps it. The text takes the palette's Text colour and the field's own alignment, with vertical centring when no vertical flag is set, which is also QLineEdit's default. The new painter opens after the block that holds the face painter has closed, so only one is active at a time.

A cut value has to be readable somewhere, and the tool tip is the natural place for a label. I answer the ToolTip event instead of calling setToolTip(), because a stored tip would overwrite one set from outside and would have to follow every change of text, size and font. If toolTip() is not empty, the field's own tip wins. Both the tip and the ellipsis work from displayText(), which is what QLineEdit draws, so they always agree with the field's echo mode.

Editable fields keep their present behaviour. They need their selection, and their scrolling follows the caret, so an ellipsis would hide the very place where someone is typing. In a field too narrow even for the ellipsis, elidedText() returns an empty string and a read-only field shows only its face. I prefer that to a fragment of a digit, and the tool tip still gives the value.

A test should call selectAll() on a read-only field and expect hasSelectedText() to be false, then do the same after a Tab focus and after selecting first and calling setReadOnly(true). The copy shortcut should put the full text on the clipboard without any selection. For a long value, a QHelpEvent sent to the field should make QToolTip::text() equal the value, and should give the field's own tip when one is set. An editable field should still select, and text() should return the full value throughout. I still have to check that no existing test expects a selection to survive on a read-only field.

@@ -3,16 +3,24 @@
  * fits the font to the field. m_ownFont holds the font given from outside and is the basis of
  * every fit, while font() holds the fitted result. Changes of text, size or font lead to
  * fitText(). Read-only fields take presses, moves, double clicks and context menus without passing
- * them to QLineEdit.
+ * them to QLineEdit. ReadOnlyLabel keeps such a field free of any selection and answers its copy
+ * shortcut and tool tip, and paintEvent() ends a read-only text that is too wide with an ellipsis.
  */
 #include "widgets/KestTextField.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "widgets/FontFitting.h"
 #include "widgets/FontProvider.h"
@@ -27,6 +35,74 @@
     // QFont reports -1 for the unit its size was not set in, so the pixel size is tested first.
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
+
+// The gap QLineEdit keeps between its text and the left and right edges, in pixels.
+constexpr int kTextInset = 2;
+
+// The rectangle the text is laid out in. The field has no frame, so only the margins count.
+QRect textRoom(const QLineEdit& field) {
+    return field.contentsRect().marginsRemoved(field.textMargins()).adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The text as a label shows it: whole when it fits, else ended with an ellipsis.
+QString labelText(const QLineEdit& field) {
+    // QLineEdit scrolls a text whose rounded width plus one exceeds the room. Half a pixel less
+    // than the room is the same limit, so a text that it shows whole stays whole here.
+    const double width = textRoom(field).width() - 0.5;
+    return QFontMetricsF(field.font()).elidedText(field.displayText(), Qt::ElideRight, width);
+}
+
+// Whether the field is a label too narrow for its text.
+bool isTextCut(const QLineEdit& field) {
+    return field.isReadOnly() && labelText(field) != field.displayText();
+}
+
+// Keeps a field to the part of a label while it is read-only: no selection by any route, the copy
+// shortcut takes the whole text, and the tool tip shows a text that is cut. An editable field is
+// left alone.
+class ReadOnlyLabel : public QObject {
+public:
+    explicit ReadOnlyLabel(QLineEdit* field) : QObject(field), m_field(field) {
+        // Focus by Tab, the selecting keys and calls such as selectAll() all end in this signal.
+        connect(field, &QLineEdit::selectionChanged, this, [this] { dropSelection(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A selection made while the field was editable would outlive the switch.
+        if (event->type() == QEvent::ReadOnlyChange) dropSelection();
+        if (event->type() == QEvent::KeyPress) return copyText(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ToolTip) return showWholeText(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropSelection() {
+        // deselect() sends selectionChanged() again, which finds nothing selected and ends here.
+        if (m_field->isReadOnly() && m_field->hasSelectedText()) m_field->deselect();
+    }
+
+    // QLineEdit copies the selection only, and a label has none.
+    bool copyText(QKeyEvent* event) {
+        if (!m_field->isReadOnly() || !event->matches(QKeySequence::Copy)) return false;
+        // As in QLineEdit, a hidden text is not copied and an empty one leaves the clipboard alone.
+        if (m_field->echoMode() == QLineEdit::Normal && !m_field->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_field->text());
+        }
+        event->accept();
+        return true;
+    }
+
+    // A tool tip given from outside goes before the cut text.
+    bool showWholeText(QHelpEvent* event) {
+        if (!m_field->toolTip().isEmpty() || !isTextCut(*m_field)) return false;
+        QToolTip::showText(event->globalPos(), m_field->displayText(), m_field);
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -42,6 +118,8 @@
     colours.setColor(QPalette::Text, Qt::white);
     setPalette(colours);
     connect(this, &QLineEdit::textChanged, this, &KestTextField::fitText);
+    // Owned by the field as its child.
+    new ReadOnlyLabel(this);
 }
 
 KestTextField::~KestTextField() { m_hover->stopFollowing(); }
@@ -98,14 +176,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!face.isNull()) painter.drawPixmap(QRectF(rect()), face, QRectF(face.rect()));
     }
-    QLineEdit::paintEvent(event);
+    if (!isTextCut(*this)) return QLineEdit::paintEvent(event);
+
+    // QLineEdit would scroll to the caret and show the tail of the text, which for a number reads
+    // as another number. The panel is drawn as it does, for styles that paint one.
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    Qt::Alignment place = alignment();
+    if (!(place & Qt::AlignVertical_Mask)) place |= Qt::AlignVCenter;
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(textRoom(*this), int(place), labelText(*this));
 }
 
 // A field that takes no typing takes no selection either: it reads as the
-// label it is, without a selection highlight.
+// label it is. ReadOnlyLabel has dropped any selection before a press comes,
+// so the press only has to be kept from starting one.
 void KestTextField::mousePressEvent(QMouseEvent* event) {
     if (isReadOnly()) {
-        deselect();
         event->accept();
     } else {
         QLineEdit::mousePressEvent(event);
@@ -114,8 +203,9 @@
 }
 
 void KestTextField::mouseMoveEvent(QMouseEvent* event) {
-    // QLineEdit would extend a selection on a drag even when read-only; a double click, which
-    // selects a word, is stopped below for the same reason.
+    // QLineEdit would extend a selection on a drag even when read-only. ReadOnlyLabel would drop
+    // it, but selectionChanged() would go out at every step; a double click, which selects a word,
+    // is stopped below for the same reason.
     if (isReadOnly()) return event->accept();
     QLineEdit::mouseMoveEvent(event);
 }
